The fit of a straight line to points with errors in both coordinates judges chi-square from a handful of angles. If none of them lies above the minimum plus 1, both standard errors are reported as 1e30, even where chi-square does rise that far at another angle. It can also settle in a minimum that is not the lowest, or take a crossing that is not the nearest. The fit should consider the whole half turn of the line. Parameters that really are unbounded must still give 1e30, and fits that already work must keep their numbers.

The weakness sits in searchLine. It knows chi-square at six angles: three from the bracket, then 0, the start angle atan(b0) and kHalfPiAbove. Everything it decides about the uncertainty rests on those six. The loop over j skips each sample that is not above offset, which is chi2 + 1. If all six are skipped, bmx stays at kXyErrorBig and both standard errors keep that value.

Failing to find a high sample is not the same as having no contour. Chi-square repeats after half a turn, and its highest point can lie well away from 0 and from the vertical. The line is then called undetermined because nobody looked at the right angle.

A small example shows it. Take x = 1, 2, 3 and y = 1, 3, 2 with the same deviation s on every coordinate. Both variances are 1, so the scale is 1, and chi-square at angle t works out to (2 - sin 2t) / s². The minimum is 1/s² at 45 degrees, the maximum is 3/s² at 135 degrees, and the value at 0 and at the vertical is 2/s².

With s = 1.2 the minimum is about 0.694, so the level is about 1.694. The samples at 0 and 1.571 give about 1.389, and the start angle, with slope 0.5, gives about 0.833. The third bracket angle should fall near 1.21 radians, where chi-square is about 0.93. No sample qualifies, so siga and sigb come out as 1e30. Yet chi-square reaches about 2.083 at 135 degrees, so the contour exists. It is crossed about 1.013 radians to either side of the minimum.

With s = 0.9 the same points work today: the level is about 2.235 and the samples at 0 and 1.571 give about 2.469. With s = 1.5 the maximum is 1.333 against a level of 1.444, so 1e30 is the right answer there. The present lines therefore cannot tell s = 1.2 from s = 1.5, although only the second is truly unbounded.

The same narrow view affects the minimum. The theta that brent refines is the one the bracket leads to. When the errors differ strongly from point to point, chi-square can have more than one minimum over the half turn. For example, one point with a large x error and another with a large y error can each favour a different direction. Nothing after brent checks whether another minimum is lower. For the same reason, a far sample may sit behind a second rise, and then zbrent can converge on a crossing that is not the nearest one.

I want to sample chi-square over the whole half turn, starting from theta, and use that one scan for both questions. Adding two or three more fixed angles to ang would be smaller, but it only moves the blind spots. Ninety steps of two degrees cost ninety evaluations, each linear in n, which is cheap for this kind of data. Ninety is also not divisible by four, so a scan from 45 degrees passes the vertical one degree away rather than landing on an enormous tangent.

For the minimum, I look for interior samples that are no higher than their neighbours, refine each with brent between those neighbours, and compare the results. The samples one step from theta are left out because they belong to its own minimum. Brent's tolerance is relative to the angle, so I first bring each candidate back to within a right angle of 0. Because brent returns 0.0 when it gives up, I must not trust its return value. The candidate angle is preset to the sample and chi-square is evaluated there explicitly.

Rounding needs care here. For uncorrelated points with equal errors chi-square is practically flat, and tiny differences could pick a random direction. Another minimum therefore has to be lower by more than one part in 1e9 before theta moves. If it does move, the scan is repeated around the new theta, since the distances to the contour are measured from there.

For the contour, the simplest rule would be to give zbrent the first scanned angle above the level. I decide against that as the general rule, because zbrent is called with kAngleTolerance and its last digits depend on the end it is given. Existing fits would shift slightly for no benefit. So the nearest qualifying sample from ang remains the end, unless the scan shows chi-square rising above the level and dropping back before it. In that case, or when no sample in ang qualifies, the first scanned angle above the level is used.

For s = 0.9 this changes nothing: the scan first exceeds the level at 40 degrees and stays above it up to the sample about 45 degrees away, so zbrent gets the same ends. For s = 1.2 the scan first exceeds the level at 60 degrees on both sides, and zbrent can close in on the crossing near 58 degrees. If the angle error is divided by the squared cosine to give a slope error, as I expect, sigb becomes about 2.03 instead of 1e30. For s = 1.5 no angle qualifies and 1e30 stands.

One case remains between samples: a crest that only just passes the level may do so within the two-degree gap. When neither the samples nor the scan find anything, I narrow the interval around the highest scanned value by golden sections and stop as soon as a point lies above the level. A distance d upward then gives pi - d downward, by the same periodicity the present loop uses. Twenty steps are enough, since a crest is flat at its top and the remaining error in height is negligible.

The extra evaluations overwrite the intercept and weights in the shared state. The evaluation at theta that precedes the reading of a and sumW must therefore come after the scan and the comparison of minima. The search for the contour ends runs only after both have been read, and the roots are evaluated again before their intercepts are used, so that part stays correct.

The curve regression only checks for a zero return and then takes the values, so it needs no change. It will see finite errors in some fits that used to give 1e30, and a different line where a lower minimum exists. Tests should pin the three deviations above: finite and near 2.03 for sigb at 1.2, unbounded at 1.5, and unchanged at 0.9. A further one should use points with very unequal errors and check that the returned chi-square is no higher than that of a fine sweep over all angles, within a tolerance that allows for brent's.

@@ -1,5 +1,6 @@
 // Straight-line fit with errors in both coordinates: angle search, bracketing,
-// Brent's minimum and root, and the chi-square + 1 uncertainty bracket.
+// Brent's minimum and root, the scan of all angles, and the chi-square + 1
+// uncertainty bracket.
 #include "analysis/xyerrorline.h"
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // Fits a straight line to points with errors in x and y by searching over the line's angle, which
 // leaves one unknown because the best intercept follows from the slope. fitLineWithXYErrors checks
-// and scales the data and gets a start slope from svdFit; searchLine then brackets the minimum of
-// chi-square, refines it, and finds the angles where chi-square has risen by 1. Each step
+// and scales the data and gets a start slope from svdFit; searchLine then brackets a minimum of
+// chi-square and refines it, scans half a turn of the line for a lower one, and finds the angles on
+// both sides where chi-square has risen by 1. Each step
 // evaluates chiSquareAtAngle, which also leaves its weights and intercept in the shared state.
 // Those belong to the last angle tried, so searchLine evaluates a chosen angle again before
 // reading them.
@@ -39,6 +41,17 @@
 // The bracketing search always ends on a periodic function; the cap only
 // guards against values that never compare.
 constexpr int kXyErrorLineMaxBracketSteps = 10000;
+// A line is the same again after half a turn, so the scan covers pi radians, in steps of two
+// degrees. The count is not a multiple of 4: from a minimum at 45 degrees the scan passes the
+// vertical one degree off instead of meeting it, where the tangent is enormous.
+constexpr int kXyErrorLineScanSteps = 90;
+constexpr double kXyErrorLineScanStep = kXyErrorLinePi / kXyErrorLineScanSteps;
+// Another minimum must be lower by more than this share, so that rounding cannot choose between
+// equally good angles.
+constexpr double kXyErrorLineValleyMargin = 1e-9;
+// Each golden section keeps 0.618 of the interval, so 20 of them narrow four degrees to about
+// 0.0003 degrees.
+constexpr int kXyErrorLineCrestSteps = 20;
 
 double withXyErrorLineSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
@@ -66,8 +79,8 @@
         double r = s.y[i] - s.intercept - b * s.x[i];
         chi += s.w[i] * r * r;
     }
-    // The minimum searches pass offset 0; zbrent passes a level, which turns a crossing of that
-    // level into a root.
+    // The minimum searches and the scan pass offset 0; zbrent passes a level, which turns a
+    // crossing of that level into a root.
     return chi - offset;
 }
 
@@ -225,7 +238,8 @@
             }
         }
     }
-    // *xmin is not written on this path, and the 0.0 returned is not a chi-square.
+    // *xmin is not written on this path, and the 0.0 returned is not a chi-square. The callers
+    // therefore preset *xmin and evaluate chi-square there themselves.
     debugMessage("Too many iterations in brent");
     return 0.0;
 }
@@ -304,6 +318,13 @@
     double a, b, siga, sigb, chi2, q;
 };
 
+// Chi-square sampled over half a turn of the line. Entry k belongs to the angle centre + k steps.
+// The last entry repeats the first, so every entry between them has two neighbours.
+struct XYLineScan {
+    double centre = 0.0;
+    double chi[kXyErrorLineScanSteps + 1] = {};
+};
+
 // The start slope: a weighted least-squares line through the scaled points
 // with the combined deviations. False when that fit fails.
 bool fitStartSlope(const XYErrorLineState& s, const std::vector<double>& combined, double* b0) {
@@ -321,6 +342,112 @@
     return true;
 }
 
+void scanHalfTurn(XYErrorLineState& s, double centre, XYLineScan& scan) {
+    scan.centre = centre;
+    for (int k = 0; k < kXyErrorLineScanSteps; ++k)
+        scan.chi[k] = chiSquareAtAngle(centre + k * kXyErrorLineScanStep, s, 0.0);
+    scan.chi[kXyErrorLineScanSteps] = scan.chi[0];
+}
+
+// Returns the angle of the lowest minimum, given a scan centred on the minimum already found. The
+// centre itself comes back, unchanged, when no other minimum is lower.
+double findLowestMinimum(XYErrorLineState& s, const XYLineScan& scan) {
+    double best = scan.centre;
+    double bestChi = scan.chi[0];
+    // The samples one step from the centre, at both ends of the scan, belong to its own minimum.
+    for (int k = 2; k <= kXyErrorLineScanSteps - 2; ++k) {
+        // With one strict comparison a level stretch counts once; a NaN never counts.
+        if (!(scan.chi[k] < scan.chi[k - 1] && scan.chi[k] <= scan.chi[k + 1])) continue;
+        // Brought to within a right angle of 0, because brent's tolerance grows with the angle.
+        double middle = std::remainder(scan.centre + k * kXyErrorLineScanStep, kXyErrorLinePi);
+        // Should brent give up, the sampled angle stands.
+        double angle = middle;
+        brent(s, middle - kXyErrorLineScanStep, middle, middle + kXyErrorLineScanStep, kAngleTolerance, &angle);
+        double chi = chiSquareAtAngle(angle, s, 0.0);
+        if (chi < bestChi * (1.0 - kXyErrorLineValleyMargin)) {
+            best = angle;
+            bestChi = chi;
+        }
+    }
+    return best;
+}
+
+// Returns the distance from the centre of the scan to a far end for zbrent, upward for direction 1
+// and downward for -1. `sampled` is the distance of an angle known to lie above the level, or
+// kXyErrorBig. It stays the far end unless chi-square rises above the level and comes back down
+// before it; then zbrent could miss the nearest crossing, and the first scanned angle above the
+// level is taken. kXyErrorBig when nothing lies above the level.
+double chooseFarEnd(const XYLineScan& scan, int direction, double sampled, double level) {
+    double nearest = kXyErrorBig;
+    for (int k = 1; k < kXyErrorLineScanSteps; ++k) {
+        double distance = k * kXyErrorLineScanStep;
+        if (distance >= sampled) break;
+        // Angles repeat after pi, so k steps downward are the entry k places before the last.
+        bool above = scan.chi[direction > 0 ? k : kXyErrorLineScanSteps - k] > level;
+        if (above && nearest == kXyErrorBig) nearest = distance;
+        if (!above && nearest < kXyErrorBig) return nearest;
+    }
+    return sampled < kXyErrorBig ? sampled : nearest;
+}
+
+// Serves a crest that passes the level only between two scanned angles: narrows the interval around
+// the highest sample by golden sections. Returns the upward distance of the first angle found above
+// the level, or kXyErrorBig when the crest does not reach it.
+double climbToCrest(XYErrorLineState& s, const XYLineScan& scan, double level) {
+    int top = 1;
+    for (int k = 2; k < kXyErrorLineScanSteps; ++k)
+        if (scan.chi[k] > scan.chi[top]) top = k;
+    double lo = (top - 1) * kXyErrorLineScanStep;
+    double hi = (top + 1) * kXyErrorLineScanStep;
+    for (int step = 0; step < kXyErrorLineCrestSteps; ++step) {
+        double left = lo + kCgold * (hi - lo);
+        double right = hi - kCgold * (hi - lo);
+        double chiLeft = chiSquareAtAngle(scan.centre + left, s, 0.0);
+        double chiRight = chiSquareAtAngle(scan.centre + right, s, 0.0);
+        if (chiLeft > level) return left;
+        if (chiRight > level) return right;
+        // The part beyond the lower point cannot hold the crest.
+        if (chiLeft < chiRight)
+            lo = left;
+        else
+            hi = right;
+    }
+    return kXyErrorBig;
+}
+
+// Finds how far the line has to turn each way from the centre of the scan until chi-square lies
+// above the level. ang[1..6] and ch[1..6] are the samples the search for the minimum has left.
+// False, with *up and *down unwritten, when chi-square does not rise above the level.
+bool findContourEnds(XYErrorLineState& s, const XYLineScan& scan, const double* ang, const double* ch, double level,
+                     double* up, double* down) {
+    double bmx = kXyErrorBig, bmn = kXyErrorBig;
+    for (int j = 1; j <= 6; ++j) {
+        // zbrent needs values of opposite sign. The function is -1 at the centre, so only samples
+        // above the level can serve as far ends; the negated test also skips NaN.
+        if (!(ch[j] > level)) continue;
+        double d1 = std::fabs(ang[j] - scan.centre);
+        while (d1 >= kXyErrorLinePi) d1 -= kXyErrorLinePi;
+        // Angles repeat after pi, so one sample gives a distance upward and one downward. With the
+        // centre at 0.5 and a sample at 1.571, d1 is 1.071 and d2 about 2.071.
+        double d2 = kXyErrorLinePi - d1;
+        if (ang[j] < scan.centre) std::swap(d1, d2);
+        if (d1 < bmx) bmx = d1;
+        if (d2 < bmn) bmn = d2;
+    }
+    bmx = chooseFarEnd(scan, 1, bmx, level);
+    bmn = chooseFarEnd(scan, -1, bmn, level);
+    // One angle above the level serves both directions, so the two distances are found or missing
+    // together and testing one is enough.
+    if (bmx == kXyErrorBig) {
+        bmx = climbToCrest(s, scan, level);
+        if (bmx == kXyErrorBig) return false;
+        bmn = kXyErrorLinePi - bmx;
+    }
+    *up = bmx;
+    *down = bmn;
+    return true;
+}
+
 void searchLine(XYErrorLineState& s, double scale, double b0, XYLineResult& out) {
     // Entries 1 and 2 start the bracket and bracketMinimum fills entry 3. Entries 4 to 6 sample 0,
     // the start angle and a point just past a right angle for the level search below.
@@ -331,8 +458,17 @@
     // Should brent give up, the lowest point of the bracket stands.
     double theta = ang[2];
     brent(s, ang[1], ang[2], ang[3], kAngleTolerance, &theta);
-    // The last angle brent tried need not be theta, so the intercept and weights are set again
-    // here.
+    // The bracket leads to one minimum, but errors that differ from point to point can give
+    // several, so the rest of the half turn is searched for a lower one.
+    XYLineScan scan;
+    scanHalfTurn(s, theta, scan);
+    double lowest = findLowestMinimum(s, scan);
+    if (lowest != theta) {
+        theta = lowest;
+        // The distances to the level are measured from the minimum, so the scan has to start there.
+        scanHalfTurn(s, theta, scan);
+    }
+    // The last angle tried need not be theta, so the intercept and weights are set again here.
     double chi2 = chiSquareAtAngle(theta, s, 0.0);
     double a = s.intercept;
     double sumW = 0.0;
@@ -344,24 +480,12 @@
     out.chi2 = chi2;
 
     double offset = chi2 + 1.0;
-    double bmx = kXyErrorBig, bmn = kXyErrorBig;
-    for (int j = 1; j <= 6; ++j) {
-        // zbrent needs values of opposite sign. The function is -1 at theta, so only samples above
-        // the level can serve as far ends; the negated test also skips NaN.
-        if (!(ch[j] > offset)) continue;
-        double d1 = std::fabs(ang[j] - theta);
-        while (d1 >= kXyErrorLinePi) d1 -= kXyErrorLinePi;
-        // Angles repeat after pi, so one sample gives a distance upward and one downward. With
-        // theta = 0.5 and a sample at 1.571, d1 is 1.071 and d2 about 2.071.
-        double d2 = kXyErrorLinePi - d1;
-        if (ang[j] < theta) std::swap(d1, d2);
-        if (d1 < bmx) bmx = d1;
-        if (d2 < bmn) bmn = d2;
-    }
-    // These values stand when no sample rises above the level and the uncertainty has no bound.
+    // These values stand when chi-square does not rise above the level over the half turn and the
+    // uncertainty has no bound.
     out.siga = out.sigb = kXyErrorBig;
-    // A qualifying sample sets both distances, so testing one is enough.
-    if (bmx < kXyErrorBig) {
+    // Distances from theta at first; each becomes the signed angle error once its root is known.
+    double bmx = 0.0, bmn = 0.0;
+    if (findContourEnds(s, scan, ang, ch, offset, &bmx, &bmn)) {
         // The intercepts belong to the roots themselves: evaluate there again.
         double rootUp = zbrent(s, theta, theta + bmx, kAngleTolerance, offset);
         chiSquareAtAngle(rootUp, s, offset);
